The tests for debug lines compare the draw calls, but they don't check how many lines the device reports as queued before and after a draw. They also skip the exact fit: the overflow cases all add more lines than the buffer has room for, so a device that drew one line too early would still pass. Please check the queued line count around these draws and cover runs that exactly fill the buffer, both from its start and after earlier lines. Also check that a frame following a full one has the whole buffer again.

The debug line tests judge the device almost entirely by the layer's log. DebugLinesDrawAsOneLineList queues two lines, draws them, queues a third and draws it, and compares the logged DrawPrimitive calls. The overflow test does the same with its table of cases and also counts the discarding locks. The device has a GetQueuedLines accessor, yet neither test asks it anything, so a wrong count could go unnoticed as long as the draws come out right.

The table in the overflow test has a second gap. Its cases are 257 lines on an empty buffer, 300 lines after 100 drawn ones, and 600 lines on an empty buffer. Each goes past the room that is left. No case stops exactly where the buffer is full, and that is where an early draw and a draw made on demand differ.

The 257 case shows why this matters. The comment above the test says that one line more than 256 draws the full run. Suppose a batch drew as soon as the 256th line arrived instead. The log would still show "DrawPrimitive 2 0 256" and "DrawPrimitive 2 0 1", with two discarding locks, so the present checks accept both behaviours. With exactly 256 lines added and the count read before DrawDebugLines, the intended behaviour gives 256 queued lines and no draw yet, while the early one gives 0 queued lines and one draw.

The same reasoning applies when the buffer is partly used. After 100 drawn lines, vertices 0 to 199 are taken and 156 lines fit from vertex 200. The existing 300-line case already shows a run of 156 there, followed by 144 lines from vertex 0. Adding only 156 should therefore leave 156 queued and later give the single draw "DrawPrimitive 2 200 156". The buffer is never started over in that case, and the lock of the very first line happens before the log is cleared, so the expected number of discards is 0.

I prefer to extend the existing table over writing separate overflow tests, because each case already carries the draws and discards that belong with the new number. A queued field holds the count expected after the adds: 256, 1, 156, 144 and 88 for the five cases in order. Beside it I compare the number of draws logged so far with c.draws.size() - 1, since the last run in each list always belongs to DrawDebugLines. That check needs no field of its own and places the overflow draw inside AddLine directly.

The count should also return to 0 once the lines are drawn. I check that after the preliminary draw of c.flushedFirst lines and again after the final draw of each case. The simpler test gets the same treatment: 2 queued, 0 after the draw, 1 after the third line, 0 after its draw. The second draw there, one line from vertex 4, already implies that the earlier two are no longer pending, so these expectations agree with what the log says today.

The frame boundary deserves a check of its own. The overflow cases run in successive frames, so they rely on each frame starting at the beginning of the buffer, but that is a side effect of the loop. A short test can state it plainly: fill the buffer with 256 lines, draw them and end the frame, then begin another and add 256 again. The second frame should start with nothing queued, hold all 256 lines without drawing, and then log "DrawPrimitive 2 0 256". If the first frame's lines were still queued, a count other than 0 or an early draw would appear.

Both loops in the overflow test add identical lines between the same two points, and the frame test needs the same thing twice. A small AddLines helper in the fixture removes that repetition and takes the local a and b arrays out of the overflow test. DebugLinesDrawAsOneLineList keeps its own AddLine calls, because it passes different colours and swaps the end points.

Two comments have to follow the table. The one above the cases speaks of a single case that starts with 100 lines, and there will be two, one with no discard to count. The one above the world matrix says that the draw inside AddLine must have restored the caller's state, which only holds where lines overflow. In the two exact fits no such draw happens, and the state checks simply find the caller's values untouched.

The one expectation that rests on more than the logged draws is that a full buffer waits for the next line. The test's own comment says so, and DeviceLineBatch describes IsFull as having no room for one more line, so AddLine probably checks for room before it adds. I leave lines still undrawn at the end of a frame out of this, since whether they are drawn or dropped there would have to be checked first.

@@ -52,6 +52,11 @@
     clock.AdvanceMs(milliseconds);
     fixture.device->EndScene();
     fixture.device->Present();
+  }
+  // Queues equal lines, for the tests that only care how many there are.
+  void AddLines(uint32_t count) {
+    const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
+    for (uint32_t i = 0; i < count; ++i) fixture.device->AddLine(a, 0, b, 0);
   }
   kgraphics_test::DeviceFixture fixture{true, 64, 64, true};
   KCORE::ManualTimeSource clock;
@@ -210,15 +215,19 @@
   const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
   device.AddLine(a, 0xFFFF0000u, b, 0xFF00FF00u);
   device.AddLine(b, 0xFFFF0000u, a, 0xFF00FF00u);
+  EXPECT_EQ(device.GetQueuedLines(), 2u);
   layer.ClearLog();
   device.DrawDebugLines();
   EXPECT_EQ(Matching(layer.GetLog(), "Draw"), (std::vector<std::string>{"DrawPrimitive 2 0 2"}));
+  EXPECT_EQ(device.GetQueuedLines(), 0u);
   device.AddLine(a, 0, b, 0);
+  EXPECT_EQ(device.GetQueuedLines(), 1u);
   layer.ClearLog();
   device.DrawDebugLines();
   // The first two lines took vertices 0 to 3, so the next run starts at vertex 4 of the same
   // buffer.
   EXPECT_EQ(Matching(layer.GetLog(), "Draw"), (std::vector<std::string>{"DrawPrimitive 2 4 1"}));
+  EXPECT_EQ(device.GetQueuedLines(), 0u);
   device.EndFrame();
 }
 
@@ -229,37 +238,46 @@
     uint32_t flushedFirst;  // lines drawn by DrawDebugLines before the rest
     uint32_t added;
     std::vector<std::string> draws;
+    uint32_t queued;  // lines still waiting after the adds, which the last draw takes
     size_t discards;  // locks at the buffer's start that discard what the device holds
   };
-  // In the second case the first 100 lines fill vertices 0 to 199, so 156 lines fit from vertex
-  // 200 and the other 144 start at 0. Its first lock at the start comes before the log is cleared,
-  // which leaves one discard to count; the other cases also count the lock of their first line.
+  // The first and third cases fill the buffer exactly, so nothing is drawn before DrawDebugLines.
+  // Where 100 lines come first they fill vertices 0 to 199, so 156 lines fit from vertex 200 and
+  // any others start at 0. The first lock at the start then comes before the log is cleared and
+  // isn't counted; the cases without earlier lines also count the lock of their first line.
   const Case cases[] = {
-      {0, 257, {"DrawPrimitive 2 0 256", "DrawPrimitive 2 0 1"}, 2},
-      {100, 300, {"DrawPrimitive 2 200 156", "DrawPrimitive 2 0 144"}, 1},
-      {0, 600, {"DrawPrimitive 2 0 256", "DrawPrimitive 2 0 256", "DrawPrimitive 2 0 88"}, 3},
+      {0, 256, {"DrawPrimitive 2 0 256"}, 256, 1},
+      {0, 257, {"DrawPrimitive 2 0 256", "DrawPrimitive 2 0 1"}, 1, 2},
+      {100, 156, {"DrawPrimitive 2 200 156"}, 156, 0},
+      {100, 300, {"DrawPrimitive 2 200 156", "DrawPrimitive 2 0 144"}, 144, 1},
+      {0, 600, {"DrawPrimitive 2 0 256", "DrawPrimitive 2 0 256", "DrawPrimitive 2 0 88"}, 88, 3},
   };
-  const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
     kcore_test::FatalCapture fatal;
     LegacyDevice& device = *fixture.device;
     PLATFORM::RecordingDevice& layer = *fixture.recordingDevice;
     device.BeginScene(0.0f);
-    for (uint32_t i = 0; i < c.flushedFirst; ++i) device.AddLine(a, 0, b, 0);
+    AddLines(c.flushedFirst);
     device.DrawDebugLines();
+    EXPECT_EQ(device.GetQueuedLines(), 0u);
     // A world matrix and depth function set by the caller, checked after the adds but before
-    // DrawDebugLines, so it is the draw inside AddLine that must have put them back.
+    // DrawDebugLines, so where lines overflow it is the draw inside AddLine that must have put
+    // them back.
     const KCORE::Matrix4 world = KCORE::Matrix4::Translation(KCORE::Vector3(5, 6, 7));
     device.SetWorldMatrix(world);
     Dev::Instance().SetDepthFunction(4);
     layer.ClearLog();
-    for (uint32_t i = 0; i < c.added; ++i) device.AddLine(a, 0, b, 0);
+    AddLines(c.added);
+    EXPECT_EQ(device.GetQueuedLines(), c.queued);
+    // Only the last run is left to DrawDebugLines.
+    EXPECT_EQ(Matching(layer.GetLog(), "DrawPrimitive").size(), c.draws.size() - 1);
     EXPECT_TRUE(fatal.messages().empty());
     EXPECT_EQ(Dev::Instance().GetDepthFunction(), 4u);
     EXPECT_EQ(device.GetRenderContext().GetTransform().world.GetTranslation().x, 5.0f);
     device.DrawDebugLines();
     EXPECT_EQ(Matching(layer.GetLog(), "DrawPrimitive"), c.draws);
+    EXPECT_EQ(device.GetQueuedLines(), 0u);
     size_t discards = 0;
     // Each line locks 48 bytes, so a lock entry ending in offset 0, size 48 and the discard flag
     // 0x2000 is a start of the buffer. The length test keeps the subtraction from wrapping on a
@@ -269,6 +287,27 @@
     EXPECT_EQ(discards, c.discards);
     device.EndFrame();
   }
+}
+
+// Lines drawn in one frame take no room from the next: after a frame that filled the buffer, the
+// following one holds 256 lines again, from vertex 0 and in a single draw.
+TEST_F(DeviceTest, ANewFrameHasTheWholeLineBuffer) {
+  LegacyDevice& device = *fixture.device;
+  PLATFORM::RecordingDevice& layer = *fixture.recordingDevice;
+  device.BeginScene(0.0f);
+  AddLines(256);
+  device.DrawDebugLines();
+  device.EndFrame();
+  device.BeginScene(0.0f);
+  EXPECT_EQ(device.GetQueuedLines(), 0u);
+  layer.ClearLog();
+  AddLines(256);
+  EXPECT_EQ(device.GetQueuedLines(), 256u);
+  EXPECT_TRUE(Matching(layer.GetLog(), "DrawPrimitive").empty());
+  device.DrawDebugLines();
+  EXPECT_EQ(Matching(layer.GetLog(), "DrawPrimitive"),
+            (std::vector<std::string>{"DrawPrimitive 2 0 256"}));
+  device.EndFrame();
 }
 
 TEST_F(DeviceTest, DebugFontRectanglesReachTheQuadBatch) {
